The HUD drawing tests build a new HUD and load its pictures again for every frame they draw, although only the game values change between frames. Make a drawing test load the HUD once and reuse it for its later frames, boss bar frames included. This cuts repeated set-up work and matches how a HUD is used during play. The existing expectations must still hold.

DrawHud creates a local CHud on every call, loads it, clears the record and draws one frame. The boss bar test does the same by hand inside its loop over BOSS_NONE, BOSS_ACTIVE and BOSS_DEFEATED. Setting up the HUD is therefore part of the cost of each frame, although nothing about the pictures changes between two frames of one test. The resource cache probably answers some of the repeated loads, so the saving per call may be modest, but the work is still unnecessary.

I keep one CHud in the fixture and load it on the first DrawHud call. Loading it in SetUp would be simpler, but then tests that never draw through the helper would also pay for it, and a test that removes pictures would start with a HUD it does not want. A HUD shared by the whole suite would save more, but SetUp calls pictures_.Install(), which leaves an empty resource cache, so sprite pointers kept from an earlier test could be stale. GoogleTest builds a new fixture object for each test, so a member has the right lifetime.

The boss state needs care. Load sets BossState to BOSS_NONE, and DrawHud relies on that today to keep boss bars out of its frames. Once Load runs only on the first call, a later call can no longer depend on it. DrawHud therefore takes the state as a parameter that defaults to BOSS_NONE, and assigns it after any load. Calls without an argument still draw without bars, and the boss bar test can use the same helper instead of its own copy of the load and draw steps.

In the boss bar test, the three states cost three calls to Load at present. With the shared HUD, the BOSS_NONE pass loads it, and the BOSS_ACTIVE and BOSS_DEFEATED passes only set the state, clear the record and draw. The record is still cleared before each Draw, so each pass sees its own three flushes, and icons is still the flush at index 2. Because the same object now draws consecutive frames, the test would also notice a HUD that carried something over from the previous frame.

A failed load also needs a clear outcome. Today DrawHud reports the failure through EXPECT_TRUE and then draws anyway, while the boss bar test stops at ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so DrawHud reports the failure and returns an empty list without drawing. In the boss bar test, the size check then compares 0 with 3 and ends the test before anything reads index 2. The loaded flag stays false in that case, so a later call tries again. No new test is needed, because the existing size, position and width checks already cover the result.

@@ -85,23 +85,35 @@
     }
     void TearDown() override { CSystemSettings::Reset(); }
 
-    // The three flushes of one HUD frame: frame, digits, icons.
-    std::vector<std::vector<Quad>> DrawHud() {
-        // Loading a new HUD also sets BossState to BOSS_NONE, so frames drawn through this helper
-        // have no boss bars. The record is cleared after Load so that it holds only what Draw
-        // sends.
-        CHud hud;
-        EXPECT_TRUE(hud.Load());
+    // The three flushes of one HUD frame: frame, digits, icons. The first call of a test loads the
+    // HUD and later calls draw with the same one, as the game does from frame to frame. The list
+    // is empty if the HUD cannot be loaded.
+    std::vector<std::vector<Quad>> DrawHud(int bossState = BOSS_NONE) {
+        if (!hudLoaded_) {
+            hudLoaded_ = hud_.Load();
+            EXPECT_TRUE(hudLoaded_);
+            if (!hudLoaded_) {
+                return {};
+            }
+        }
+        // Set after Load, which resets it to BOSS_NONE. The record is cleared after Load too, so
+        // that it holds only what Draw sends.
+        BossState = bossState;
         sorine::testing::ClearVideoRecord();
-        hud.Draw();
+        hud_.Draw();
+        const std::vector<RecordedDraw>& draws = GetVideoRecord().draws;
         std::vector<std::vector<Quad>> flushes;
-        for (const RecordedDraw& draw : GetVideoRecord().draws) {
+        flushes.reserve(draws.size());
+        for (const RecordedDraw& draw : draws) {
             flushes.push_back(Quads(draw));
         }
         return flushes;
     }
 
     sorine::test::PlayPictures pictures_;
+    // Loaded by DrawHud, after SetUp has installed the pictures.
+    CHud hud_;
+    bool hudLoaded_ = false;
 };
 
 } // namespace
@@ -218,14 +230,9 @@
     BossGauge[1] = 0.5f;
     BossGauge[2] = 2.0f;
     for (int state : {BOSS_NONE, BOSS_ACTIVE, BOSS_DEFEATED}) {
-        BossState = state;
-        CHud hud;
-        ASSERT_TRUE(hud.Load());
-        BossState = state; // Load resets it
-        sorine::testing::ClearVideoRecord();
-        hud.Draw();
-        ASSERT_EQ(GetVideoRecord().draws.size(), 3u);
-        const std::vector<Quad> icons = Quads(GetVideoRecord().draws[2]);
+        const auto flushes = DrawHud(state);
+        ASSERT_EQ(flushes.size(), 3u);
+        const std::vector<Quad>& icons = flushes[2];
         if (state == BOSS_NONE) {
             EXPECT_EQ(icons.size(), 2u);
             continue;
